The tests of the four reinforced-concrete modules check result figures for one set of typed values per module. A module that ignored a changed width, torsional moment, bending moment or age could therefore still pass. Please add a second calculated case for bending, shear with torsion, crack width and creep. Each should change the load, the section or the time, and expect figures that follow from the first case by the design rules, with a small allowance for rounding. When a figure is wrong, the failure should show what the result line says instead. The existing checks stay as they are.

The result checks in this file compare whole texts. `zeilen_in_folge` walks through `r.texte` until a text equals the expected one, and reports the expected line as missing when the end is reached. That is a good way to pin one calculation down to the last printed digit, and I want to keep it for the cases that already use it.

The weakness is in what is calculated. Result figures are pinned for a single set of typed values per module. If a module dropped the typed torsional moment and used 20 kNm regardless, the shear case would still pass, because 20 is exactly what it types. The same holds for the section width in bending, the moment in the crack-width check and the age in the creep calculation.

A second case with arbitrary values would close that gap, but its figures would have to be copied from the program's own output, so they would only record what the program does. I prefer second cases that differ from the first in one controlled way, so that the new figures can be worked out by hand from the first ones and the design rules. Such a case tests the dependence on the input as well as the number.

For bending I double both the width and the moment, from 0.3 to 0.6 and from 250 to 500. The strain state over the depth then stays the same: the compression zone remains at 0.220 and 0.121, the steel stress at 434.78 and the curvature at 28.873. The steel force of 500.48 becomes 1000.96 and the concrete force becomes -1000.96. The gross stiffnesses of 3960 and 118.8 double to 7920 and 237.6. A module that kept the old width would need a deeper compression zone for the larger moment, so several lines would disagree at once.

For shear and torsion I leave V at 150 and double T from 20 to 40. The resistances and the shear reinforcement must not move, while the torsion reinforcement must double: 0.974 per leg becomes about 1.947, and 4.907 in total becomes 9.814. The strut check is not linear, which makes it the most telling line. It adds the squares of the two utilisations, so for T = 20 it gives (20/56.228)² + (150/655.884)² = 0.179, and for T = 40 it gives 0.506 + 0.052 = 0.558. Doubling the old factor would give 0.358 and fail.

For the crack width I double the moment from 150 to 300 with N = 0. The cracked section is linear elastic and its neutral axis does not depend on the size of the moment, so the force goes from 307.345 to 614.690 and the steel stress from 156.809 to 313.618. The crack spacing of 100.715 and the cracking moment of 72 stay. The strain difference does not double, because the tension-stiffening part is constant. It grows by 156.809/200 = 0.784, from 0.593 to 1.377, and the width becomes 0.100715 · 1.377 = 0.139 mm.

For creep I halve the age from 3650 to 1825 days. The effective thickness, the basic creep coefficient and the humidity factor do not depend on that age. The time function is ((t - t0)/(640.04 + t - t0)) to the power 0.3, which for 1797 days under load gives 0.9127, and 0.9127 · 2.548 is 2.325 once the rounding of the 2.548 is taken into account. The autogenous final value stays at -0.037. The drying part shrinks by the ratio of its two time factors, 0.9146 to 0.9558, which brings the total from -0.424 to about -0.407.

These figures start from printed values, and those are already rounded. Doubling 500.48 can miss the last digit of the true result by one or two, and the bending design is iterative, so its last digits may also depend on where the iteration stops. Exact text comparison would therefore be the wrong tool for the derived cases. I need a check that reads the numbers behind a label and compares each with its own tolerance.

One tolerance per line would not do either. The concrete line holds a lever in metres, 0.050, beside a force in the hundreds or thousands. A tolerance that suits the force would accept any lever at all, so each expected number carries its own allowance in a small `Wert` pair. I allow 0.5 on the forces of about 1000 in the bending case and 0.0015 on most three-decimal results, which still leaves the old figures well outside wherever a change is expected.

The new check also has to decide which line it means. A label such as "Stahllage 1" may occur more than once in a plan, probably in separate tables. Taking the first occurrence could then compare the wrong row, so the check accepts the expectation when any line with that label holds exactly these numbers. It also insists that nothing but numbers follows the label and that their count is right, so an additional column or a "nan" is not silently passed over.

When nothing matches, a bare "missing" is of little help for derived numbers, because the reader wants to see how far off the result is. I collect the lines that carry the label and print them in the failure. If there are none, the message shows only the label and the expected numbers, with nothing listed after them, which itself says that the result line is absent. The failure is non-fatal, so the remaining lines of the case are still checked and one run shows the whole picture.

I considered running the first case again inside each new test and comparing the two outputs. That would avoid written-out figures, but it costs another run of the program per test and would hide an error that scales both results alike. Since the first figures are already pinned by their own tests, stating the derived ones directly is simpler, and a comment in each case says where they come from.

Each new case goes through `rechnen` like the others, with a run name of its own. Its folder and its picture therefore do not collide with those of the first case, and when `KALMO_BILD_ORDNER` is set, four more pictures land there. The runs use a fixed clock, so the date has no influence. The comparison of the doubles needs `std::abs`, which brings in `<cmath>`, and the comment at the top of the file should mention the second positions.

I leave some lines out on purpose. The required reinforcement of the crack-width module and the diagram marks of the creep module do not follow from the first case with the same certainty, so I do not expect values for them. What the tests should pin down is the pair of facts in each case: which results move with the changed input, by how much, and which ones stay where they are.

@@ -1,6 +1,8 @@
 // The reinforced-concrete section modules typed into the running WinKALMO64:
 // a new position of each in a plan of its own, its result lines (the plan's
-// text listing), its protocol and a picture of the sheet.
+// text listing), its protocol and a picture of the sheet; then a second
+// position of each whose results follow from the first one's.
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -78,6 +80,33 @@
   }
 }
 
+// A number expected in a result line and how far the printed one may lie
+// from it.
+struct Wert {
+  double soll, genau;
+};
+
+// A result line with this label and behind it these numbers, nothing else.
+// A label may come more than once in a plan: one of its lines must match;
+// a failure shows those that were there.
+void zeile_mit_werten(const Position& r, const std::string& label, const std::vector<Wert>& erwartet) {
+  std::string gefunden;
+  for (const auto& t : r.texte) {
+    if (t.rfind(label, 0) != 0) continue;
+    std::istringstream in(t.substr(label.size()));
+    std::vector<double> werte;
+    for (double w; in >> w;) werte.push_back(w);
+    bool gleich = in.eof() && werte.size() == erwartet.size();
+    for (std::size_t i = 0; gleich && i < werte.size(); ++i)
+      gleich = std::abs(werte[i] - erwartet[i].soll) <= erwartet[i].genau;
+    if (gleich) return;
+    gefunden += "\n  \"" + t + "\"";
+  }
+  std::string soll;
+  for (const auto& e : erwartet) soll += " " + std::to_string(e.soll);
+  ADD_FAILURE() << "\"" << label << "\": expected" << soll << ", the plan has:" << gefunden;
+}
+
 std::string protokoll(const std::string& titel, std::vector<std::string> zeilen) {
   std::string p = " " + titel + "\n " + std::string(79, '-') + "\n";
   for (const auto& z : zeilen) p += " " + z + "\n";
@@ -110,6 +139,20 @@
             protokoll("WinKALMO BIEGEBEMESSUNG", {"BETON", "30", "BETONSTAHL", "1"}));
 }
 
+TEST(StbModule, BendingOfTwiceTheWidthAndMomentDoublesTheForces) {
+  // As above with b 0.6 and M 500: the same strains over the depth, twice
+  // the forces (500.48) and twice the gross stiffnesses (3960, 118.8).
+  const Position r =
+      rechnen("breit", {"ST_BIEGEBEMESSUNG POSB 1 5 1 1.5 1.15 1 1 2 1 0.6 0.6 2 0.55 0.05 0 500 0.617 0 0 1 1 1 2"});
+  EXPECT_EQ(r.lauf.code, 0);
+  zeile_mit_werten(r, "Stahllage 1", {{434.78, 0.015}, {1000.96, 0.5}});
+  zeile_mit_werten(r, "Resultierende Betonkraft", {{0.050, 0.0015}, {-1000.96, 0.5}});
+  zeile_mit_werten(r, "Druckzonenhöhe: xi(-), x(m)", {{0.220, 0.0015}, {0.121, 0.0015}});
+  zeile_mit_werten(r, "Schwerpunkt zs von OK, zs1 (m)", {{0.300, 0.0015}, {0.250, 0.0015}});
+  zeile_mit_werten(r, "ungerissen brutto", {{7920, 0.01}, {237.6, 0.01}});
+  zeile_mit_werten(r, "zs gerissen(m),Krümmung kappa*1000(1/m)", {{0.121, 0.0015}, {28.873, 0.05}});
+}
+
 TEST(StbModule, ShearAndTorsionTypedGivesItsResultLinesAndProtocol) {
   // C20/25, B500A-S, 1.5/1.15, theta 30, vertical stirrups, rectangle
   // 0.3 x 0.7, As1 19.6 at 0.04, As2 10.1, N 0, V 150, T 20.
@@ -129,6 +172,21 @@
                          "Druckstrebennachweis zul./vorh. Faktor                1.000                0.179",
                      });
   EXPECT_EQ(utf8(lesen(r.p / "schubbem.erg")), protokoll("WinKALMO SCHUBBEMESSUNG", {"BETON", "20", "BAUSTAHL", "1"}));
+}
+
+TEST(StbModule, TwiceTheTorsionDoublesItsReinforcementOnly) {
+  // As above with T 40: the resistances and the shear reinforcement stay,
+  // the torsion reinforcement (0.974, 1.947; 2.921, 4.907) doubles, and the
+  // strut factor is (40 / 56.228)^2 + (150 / 655.884)^2.
+  const Position r =
+      rechnen("torsion", {"ST_SCHUBBEMESSUNG POSS 1 3 1 1.5 1.15 30 90 1 0.3 0.7 19.6 0.04 10.1 0 150 40"});
+  EXPECT_EQ(r.lauf.code, 0);
+  zeile_mit_werten(r, "Druckstrebennachweis  V,Rdc/V,Rdmax (kN)", {{83.050, 0.0015}, {655.884, 0.0015}});
+  zeile_mit_werten(r, "Querkraftbewehrung min. / erf.(cm²/m)", {{2.112, 0.0015}, {3.353, 0.0015}});
+  zeile_mit_werten(r, "erf.Bügelbew. je Schenkel(cm²/m)/2-schn.(cm²/m)", {{1.947, 0.003}, {3.894, 0.003}});
+  zeile_mit_werten(r, "erf.Längsbew. je m Umfang(cm²/m)/gesamt(cm²)", {{5.842, 0.003}, {9.814, 0.003}});
+  zeile_mit_werten(r, "Torsionswiderstände T,Rdc/T,Rdmax (kNm)", {{18.550, 0.0015}, {56.228, 0.0015}});
+  zeile_mit_werten(r, "Druckstrebennachweis zul./vorh. Faktor", {{1.000, 0.0015}, {0.558, 0.0015}});
 }
 
 TEST(StbModule, CrackWidthTypedGivesItsResultLinesAndProtocol) {
@@ -157,6 +215,21 @@
             protokoll("WinKALMO RISSBREITENNACHWEIS", {"BETON", "25", "BAUSTAHL", "2"}));
 }
 
+TEST(StbModule, CrackWidthOfTwiceTheMomentFollowsTheSteelStress) {
+  // As above with M 300: force and steel stress (307.345, 156.809) double,
+  // the crack spacing stays; the strain difference (0.593) grows by
+  // 156.809 / 200, as the concrete's share between the cracks is the same.
+  const Position r =
+      rechnen("riss_doppelt", {"ST_RISSBREITE POSR 1 4 2 3 1 1 0.4 0.6 19.6 0.06 0.1 0.03 12 0 0.06 0 0.3 1 1 0 300"});
+  EXPECT_EQ(r.lauf.code, 0);
+  zeile_mit_werten(r, "Bemessungskraft (kN)", {{614.690, 0.01}});
+  zeile_mit_werten(r, "vorh. Stahlspannung sig,s (MN/m²)", {{313.618, 0.01}});
+  zeile_mit_werten(r, "vorh. Rissabstand (mm)", {{100.715, 0.01}});
+  zeile_mit_werten(r, "vorh. Differenzdehnung (o/oo)", {{1.377, 0.002}});
+  zeile_mit_werten(r, "Berechnete Rissbreite (mm)", {{0.139, 0.0015}});
+  zeile_mit_werten(r, "Riss-Schnittgröße M,Riss (kNm)", {{72.000, 0.0015}});
+}
+
 TEST(StbModule, CreepAndShrinkageTypedGivesItsResultLinesAndProtocol) {
   // C25/30, cement N, u 200, Ac 2600, RH 50, t 3650, t0 28, ts 28, diagram
   // to 7300 days, no heat treatment.
@@ -177,6 +250,20 @@
   zeilen_in_folge(r, {"3650", "2.426", "7300"});
   EXPECT_EQ(utf8(lesen(r.p / "kriechen.erg")),
             protokoll("WinKALMO Beiwerte für Kriechen + Schwinden", {"BETON", "25"}));
+}
+
+TEST(StbModule, CreepAtHalfTheAgeFollowsTheTimeFunctions) {
+  // As above with t 1825: what does not depend on t stays; phi is 2.548 *
+  // (1797 / (640.04 + 1797))^0.3, and the drying part of the shrinkage goes
+  // with 1797 / (1797 + 0.04 * sqrt(260^3)).
+  const Position r = rechnen("halbe_zeit", {"ST_KRIECHEN POSK 1 4 2 200 2600 50 1825 28 28 7300 0"});
+  EXPECT_EQ(r.lauf.code, 0);
+  zeile_mit_werten(r, "Wirksame Bauteildicke (cm)", {{26.000, 0.0015}});
+  zeile_mit_werten(r, "Grundkriechzahl phi0 für t=oo (-)", {{2.548, 0.0015}});
+  zeile_mit_werten(r, "Faktor beta,h(RH) (-)", {{640.040, 0.0015}});
+  zeile_mit_werten(r, "Kriechzahl phi(t,t0) (-)", {{2.325, 0.0015}});
+  zeile_mit_werten(r, "Endwert der autogenen Schwinddehnung eps,cas0 (o/oo)", {{-0.037, 0.0015}});
+  zeile_mit_werten(r, "Gesamtdehnung aus Schwinden eps,ges(t,t0) (o/oo)", {{-0.407, 0.0015}});
 }
 
 // Refusals: a plan holding another module's position, and a crack-width
